The text output of `vsr info` leaves out much of what the summary already holds: the recording's start and stop dates, the first cursor position, the offsets of a damaged sound track, the voice track's stream settings, its silences and sound intervals, and the trailer picture type when the trailer reuses the header picture. Anyone inspecting a recording by eye has to read JSON and convert raw day numbers by hand. Please add a `--details` option that includes these values in the text, with readable dates. Without the option, the text should stay exactly as it is, and `--json` output should not change.

The text form of the info command is a digest. Text prints the duration in milliseconds and ticks, a cursor count, one line for the voice track and a short overlay description. TRecordingSummary holds considerably more than that: StartDateTime and StopDateTime in the header, FirstCursor, and a TAudioSummary with Channels, Rate, Complexity, block sizes, Silences and Intervals. By the time Text runs, all of it has been gathered and is simply dropped.

Two of the omissions are even stated in comments. A damaged sound track prints only its damage text, without the offsets, and a trailer that reuses the header picture prints only its delay, without the trailer type. Those are the values somebody examining a suspicious file wants next. The only way to get them now is `--json`, where the reader probably also has to turn a date stored as days since 1899-12-30 into something readable.

I don't want to put the extra values into the default text. Scripts and tests may compare that output, and a voice track can have a great many silences, which would bury the summary. An option that has to be asked for keeps the digest as it is. InfoCommand already takes `--json` out of the arguments with TakeFlag before SingleFile sees them, so `--details` fits in the same way. SingleFile raises EUsage for anything but one remaining argument, so `--details` next to a file name is a usage error today, and giving it a meaning breaks no command line that works.

With both options given, JSON wins and the details flag has no effect. Rejecting the combination would be stricter, but asking for details of a form that is already the complete one is harmless, and raising EUsage for it would help nobody. The flag still has to be removed from the arguments in that case, otherwise SingleFile would count it as a second file.

The dates need the most care. The header stores a double: whole days since 1899-12-30, with the time of day as the fraction. A fraction such as 10/24 has no exact binary form, so multiplying by 86400 and truncating can land one second early and show 09:59:59. I round to the nearest second first, and only then split the total into days and time of day. That order matters, because a value just short of midnight must carry into the next date instead of producing an hour of 24.

For the calendar part, std::chrono does the work: a sys_days for 1899-12-30 plus a number of days converts to year_month_day without any leap-year arithmetic of my own. Going through time_t and the C time functions would bring in time zones, and the header says nothing of a zone. The date is therefore printed as stored, with no conversion to local time.

A damaged header can hold any bit pattern in those eight bytes, including NaN, an infinity or an enormous number. Converting such a value to an integer has no dependable result, so the range has to be checked before rounding. The accepted range runs from 0 up to, but not including, 2958466, which is the day after 9999-12-31. The condition is a negated conjunction, so NaN, for which every comparison is false, also ends up as the word "invalid". Negative values do too, since they lie before the starting date and no screen recording can have been made then.

Take a header whose StartDateTime is 45000.5 and whose StopDateTime is 45000.75. Today the text shows neither; it goes straight from the Duration line to the Key frames line. With `--details`, a Recorded line between them gives 2023-03-15 12:00:00 to 2023-03-15 18:00:00. If StopDateTime were NaN instead, the second half of the line would read "invalid" and the rest of the report would still print.

The voice track has an early exit that must survive. When Error is set, the track could not be opened, and the remaining fields of TAudioSummary have nothing to report. So the error line stays the only voice line, with or without details. I move this part into a function of its own, because a conditional expression with two branches doesn't have room for several further lines. The existing summary line keeps its exact format text and its arguments in the same order.

Units matter for the two lists. TSpxSilence counts Start and Length in frame-data bytes, while TSoundInterval holds positions in decoded bytes, so printing them side by side without saying so would invite a wrong comparison. Each list therefore gets a heading with its unit and the number of entries, and one numbered line per entry below it. For a single silence with Start 400 and Length 200, today's text says only "1 silences"; the detailed text adds a heading with count 1 and a line with index 0, start 400 and length 200. An empty list still prints its heading with 0, which is clearer than a section that silently goes missing.

The two lists differ only in their element type and in which two members they show, so one helper with member pointers serves both, with the line format passed in. I keep to the program's own Format for these lines. The zero-padded date is the exception: the conventions described for Format mention width and precision but no zero flag, so std::snprintf from the already included cstdio is the safer choice there. The buffer is large enough for the widest values of all six numbers.

For the sound track and the overlay, the existing lines stay as they are, and the missing values follow on indented lines. The damaged range prints its stored offset and end, but no byte count, because Bytes() returns 0 whenever there is damage. The stored trailer type appears only when TrailerIsHeader() holds, since the other branch already prints it. Both comments that describe these omissions have to be reworded, as they would be true only without the option.

A test should first pin that the text without `--details` is the same as before for a healthy recording, for one with a damaged sound track and for one with an overlay whose trailer reuses the header picture. With the option, it should check the date of a known day number, a value that rounds up across midnight, an out-of-range date, an empty cursor track, and a voice track with an error. Since Format raises EFormatError when a format does not fit its arguments, each detailed line should be reached by at least one case. It is also worth checking that `--json` gives the same output with and without `--details`.

One thing still has to be checked elsewhere: Run prints a usage text for a wrong command line, and that text probably lists the options of each sub-command, so it may deserve a mention of `--details`. The option works regardless, because InfoCommand handles its own flags. The comment at the top of the file should describe the option as well, since it is what explains the two output forms to the next reader.

@@ -3,12 +3,17 @@
  * one JSON object. Both forms cover the header, key frames, cursor track, sound track, voice track
  * and overlay. Json hands the nested parts to JsonTracks, JsonAudio and JsonOverlay, each writing
  * into the caller's writer at its current position.
+ *
+ * The text form is a digest. --details adds the values it leaves out: a line with the dates, and
+ * indented lines below the label they belong to. The JSON form is the same with and without it.
  */
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/RecordingSummary.h"
 #include "shell/Format.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -120,38 +125,103 @@
     return json.Text();
 }
 
-std::string Text(const TRecordingSummary& s) {
+constexpr int SecondsPerDay = 86400;
+// The day after 9999-12-31, counted from 1899-12-30 like the dates of the header.
+constexpr double DateLimit = 2958466;
+
+// A header date as "2023-03-15 12:00:00", to the nearest second and in the zone it was stored in.
+// A value before 1899-12-30 or after the year 9999 can only be damage and gives "invalid"; the
+// condition is worded so that NaN gives it as well.
+std::string TextDate(double value) {
+    if (!(value >= 0 && value < DateLimit))
+        return "invalid";
+    // Rounded before it is split: a fraction of a day holds most seconds only approximately, and
+    // rounding up may reach the next day.
+    const std::int64_t total = std::llround(value * SecondsPerDay);
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
+        std::chrono::days(total / SecondsPerDay);
+    const int time = static_cast<int>(total % SecondsPerDay);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+// The text counterpart of JsonPairs: the title with the number of items, then one line per item.
+// format takes the item's index and the two members.
+std::string TextPairs(const char* title, const char* format, const auto& items, auto first,
+                      auto second) {
+    std::string text = Format("  %s: %d\n", title, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += Format(format, i, items[i].*first, items[i].*second);
+    return text;
+}
+
+std::string TextAudio(const TAudioSummary& a, bool details) {
+    // A voice track that failed to decode has nothing but its error to show, details or not.
+    if (!a.Error.empty())
+        return Format("Voice track:    %s\n", a.Error);
+    std::string text =
+        Format("Voice track:    %d bytes decoded (%d s), quality %d, %d silences\n", a.Size,
+               a.Duration, a.Quality, a.Silences.size());
+    if (!details)
+        return text;
+    text += Format("  magic %s, channels %d, rate %d, complexity %d\n", a.Magic ? "yes" : "no",
+                   a.Channels, a.Rate, a.Complexity);
+    text += Format("  encoded frame %d bytes, encoded block %d bytes, decoded block %d bytes\n",
+                   a.CompBlock / 10, a.CompBlock, a.PcmBlock);
+    text += Format("  total silence %d\n", a.TotalSilence);
+    // The two lists count in different units, so each title names its own.
+    text += TextPairs("silences, in frame-data bytes", "    %4d  start %10d  length %10d\n",
+                      a.Silences, &TSpxSilence::Start, &TSpxSilence::Length);
+    text += TextPairs("sound intervals, in decoded bytes", "    %4d  from %10d  to %10d\n",
+                      a.Intervals, &TSoundInterval::From, &TSoundInterval::To);
+    return text;
+}
+
+std::string Text(const TRecordingSummary& s, bool details) {
     const TVSRHeader& h = s.Header;
     // Labels are padded to one width so every value starts in the same column.
     std::string text = Format("File:           %s (%d bytes)\n", s.FileName, s.Size);
     text += Format("Screen area:    %d x %d\n", h.Width, h.Height);
     text += Format("Duration:       %d ms (ticks %u to %u)\n", s.DurationMs(), h.StartTickCount,
                    h.StopTickCount);
+    if (details)
+        text += Format("Recorded:       %s to %s\n", TextDate(h.StartDateTime),
+                       TextDate(h.StopDateTime));
     text += Format("Key frames:     %d (index at %d)\n", s.KeyFrames.size(), h.KeyFrameIndexOffset);
     for (std::size_t i = 0; i < s.KeyFrames.size(); ++i)
         text += Format("  %4d  time %8u  offset %10d  size %10d\n", i, s.KeyFrames[i].Time,
                        s.KeyFrames[i].Offset, s.KeyFrames[i].Size);
     text += Format("Cursor track:   %d positions (at %d)\n", s.CursorCount, h.CursorTrackOffset);
-    // A damaged sound track prints only its damage text, without the offsets the JSON form keeps.
+    if (details && s.FirstCursor)
+        text += Format("  first  time %8u  at %d, %d\n", s.FirstCursor->Time, s.FirstCursor->X,
+                       s.FirstCursor->Y);
+    // A damaged sound track prints its damage text; the offsets the JSON form keeps follow only
+    // with details.
     text += s.SoundTrack.Damage.empty()
                 ? Format("Sound track:    %d to %d (%d bytes)\n", s.SoundTrack.Offset,
                          s.SoundTrack.End, s.SoundTrack.Bytes())
                 : Format("Sound track:    damaged: %s\n", s.SoundTrack.Damage);
-    text += s.Audio.Error.empty()
-                ? Format("Voice track:    %d bytes decoded (%d s), quality %d, %d silences\n",
-                         s.Audio.Size, s.Audio.Duration, s.Audio.Quality, s.Audio.Silences.size())
-                : Format("Voice track:    %s\n", s.Audio.Error);
+    if (details && !s.SoundTrack.Damage.empty())
+        text += Format("  stored offset %d, end %d\n", s.SoundTrack.Offset, s.SoundTrack.End);
+    text += TextAudio(s.Audio, details);
     // Without an overlay the text ends here, so no Link line follows.
     if (!s.Overlay)
         return text + "Overlay:        none\n";
     const TOverlayHeader& o = s.Overlay->Block.Header;
     text += Format("Overlay:        at %d; header picture type %d for %d s; ", s.Overlay->Offset,
                    o.HeaderPictureType, o.HeaderDelay);
-    // When the trailer reuses the header picture, only its delay is printed, with no trailer type.
+    // When the trailer reuses the header picture, this line prints only its delay; the trailer
+    // type stored all the same follows only with details.
     text +=
         s.Overlay->Block.TrailerIsHeader()
             ? Format("trailer is the header picture for %d s\n", o.TrailerDelay)
             : Format("trailer picture type %d for %d s\n", o.TrailerPictureType, o.TrailerDelay);
+    if (details && s.Overlay->Block.TrailerIsHeader())
+        text += Format("  stored trailer picture type %d\n", o.TrailerPictureType);
     return text + Format("Link:           %s\n", s.Overlay->Block.Link);
 }
 
@@ -160,9 +230,11 @@
 int InfoCommand(const TArguments& arguments) {
     TArguments args = arguments;
     const bool json = TakeFlag(args, "--json");
+    // Accepted beside --json as well, where it changes nothing.
+    const bool details = TakeFlag(args, "--details");
     const TRecordingSummary summary = SummariseRecording(SingleFile(args));
     // Text already ends each line with a newline; the JSON object has one added.
-    const std::string output = json ? Json(summary) + "\n" : Text(summary);
+    const std::string output = json ? Json(summary) + "\n" : Text(summary, details);
     std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
 }
